A statistics file whose header lacks several required columns is refused for the first one only. The commissioner adds that column, runs again, and is told about the next, and so on through the player name, the team, the season, the week and finally the statistics. Please have the refusal name every required column the header lacks in one message, and say in the same message when there are no statistics columns at all. A header with a single fault should give the same message as today, and the headers accepted today should stay accepted.

ReadLayout looks up the columns one group after another and throws at the first group that fails. If neither display_name nor short_name is found, it throws before the team is even looked up. After that, RequireColumn throws separately for the team, the season and the week. Only a header that passes all of those reaches the test of layout.present, which refuses a file without any statistics column. Every one of these refusals is correct, but each hides the ones that would follow it.

A header with several gaps is a likely kind of failure, because a file saved from the wrong table or with renamed headings rarely misses exactly one column. CaptureError is the failure the user must fix by hand, and the program reports its text and ends. Five separate faults can therefore cost five runs, although everything needed to describe them is known once the header row has been read.

The cause is that looking up and refusing are the same act in RequireColumn. I separate the two. RequireColumn still returns the column's place, but when there is none it appends the column's description to a list that ReadLayout owns. A new function, CheckNothingMissing, runs once at the end of ReadLayout and throws if that list holds anything or if no statistic was found. Another way would be to catch each CaptureError in ReadLayout and join the texts, but that would repeat "the header has no column" for every fault and use exceptions for ordinary bookkeeping. Collecting descriptions is simpler and leaves the wording in one place.

The delay is safe because a missing required column only leaves kNoColumn in the Layout. Nothing in ReadLayout indexes a row with those places, and the final check stands directly before the return. No Layout with a missing team, season or week can reach a caller, so the guarantee the early throws gave still holds. The optional columns, such as the id and the position, keep using FindColumn and are never reported.

For the wording, I keep today's message as the start of the new one. The first missing column follows "the header has no column ", each further one is joined with ", nor ", and an absence of statistics adds ", and none of the statistics columns" with its two examples. Since the lookups keep their order, the column named first is the one named today. When only the statistics are missing, the text is again "the header has none of the statistics columns", followed by the same examples. The player name pair now goes through Described, the helper RequireColumn already uses, with the short name as the alternative; I expect the same "(or ...)" form from it, and a test should confirm that.

Take a header that has a player name, a team and one statistic, but no season and no week. Assuming the two columns are named season and week, as kSeasonColumn and kWeekColumn suggest, the present code says: the header has no column "season". The week is mentioned only on the next run. The new code says: the header has no column "season", nor "week". With the season as the only gap, both give the first text.

The other extreme is a header in which nothing is recognised, for instance the first line of a web page. Today it is refused for the player name alone. It will now be refused for the player name, the team, the season, the week and the statistics together. That message is longer, but it makes plain that the file is of the wrong kind. RequireStatisticsHeader is also called when a file is fetched, and its header promises the same complaint that SeasonReader::Read would give, so the fuller text applies there too.

Tests should pin down the message for two missing columns, including their order, and the one for a header that lacks everything. They should also hold the single-fault messages to their exact present text: the player name, the team, and the statistics on their own. One accepted header with only some of the statistics is worth keeping beside them, because any_statistic must be true as soon as a single statistic column is found.

@@ -120,40 +120,55 @@
   return kNoColumn;
 }
 
-std::size_t RequireColumn(std::span<const std::string_view> header, const ColumnName& column) {
+// Refuses a header that lacks anything it must have, with all that it lacks in one message: the
+// columns described in `missing`, in their order, and then the statistics when it has none.
+void CheckNothingMissing(const std::vector<std::string>& missing, bool any_statistic) {
+  if (missing.empty() && any_statistic) return;
+  std::string lacks;
+  for (const std::string& column : missing) {
+    lacks += (lacks.empty() ? "no column " : ", nor ") + column;
+  }
+  if (!any_statistic) {
+    if (!lacks.empty()) lacks += ", and ";
+    lacks += "none of the statistics columns (such as " + Quoted(kStatColumns[kPassAtt].name) +
+             " or " + Quoted(kStatColumns[kSacks].name) + ")";
+  }
+  throw CaptureError("the header has " + lacks);
+}
+
+// The place of a column a file must have; one the header lacks is described in `missing`.
+std::size_t RequireColumn(std::span<const std::string_view> header, const ColumnName& column,
+                          std::vector<std::string>& missing) {
   const std::size_t found = FindColumn(header, column);
-  if (found == kNoColumn) throw CaptureError("the header has no column " + Described(column));
+  if (found == kNoColumn) missing.push_back(Described(column));
   return found;
 }
 
 constexpr std::uint16_t StatBit(std::size_t stat) { return static_cast<std::uint16_t>(1u << stat); }
 
 // A file must say who played, for whom and when; of the statistics it has what it has (the
-// older generation puts offence and defence in two files), but at least one.
+// older generation puts offence and defence in two files), but at least one. The whole header is
+// looked through before it is refused, so that the file can be mended in one go.
 Layout ReadLayout(std::span<const std::string_view> header) {
   Layout layout;
   layout.width = header.size();
   layout.display_name = FindColumn(header, kDisplayNameColumn);
   layout.short_name = FindColumn(header, kShortNameColumn);
+  std::vector<std::string> missing;
   if (layout.display_name == kNoColumn && layout.short_name == kNoColumn) {
-    throw CaptureError("the header has no column " + Quoted(kDisplayNameColumn.name) + " (or " +
-                       Quoted(kShortNameColumn.name) + ")");
+    missing.push_back(Described({kDisplayNameColumn.name, kShortNameColumn.name}));
   }
   layout.id = FindColumn(header, kIdColumn);
   layout.position = FindColumn(header, kPositionColumn);
-  layout.team = RequireColumn(header, kTeamColumn);
-  layout.season = RequireColumn(header, kSeasonColumn);
-  layout.week = RequireColumn(header, kWeekColumn);
+  layout.team = RequireColumn(header, kTeamColumn, missing);
+  layout.season = RequireColumn(header, kSeasonColumn, missing);
+  layout.week = RequireColumn(header, kWeekColumn, missing);
   layout.season_type = FindColumn(header, kSeasonTypeColumn);
   for (std::size_t stat = 0; stat < kStatCount; ++stat) {
     layout.stats[stat] = FindColumn(header, kStatColumns[stat]);
     if (layout.stats[stat] != kNoColumn) layout.present |= StatBit(stat);
   }
-  if (layout.present == 0) {
-    throw CaptureError("the header has none of the statistics columns (such as " +
-                       Quoted(kStatColumns[kPassAtt].name) + " or " +
-                       Quoted(kStatColumns[kSacks].name) + ")");
-  }
+  CheckNothingMissing(missing, layout.present != 0);
   return layout;
 }
 
